The settings-files fuzz target only ever tries two states for each of the client's settings files: a regular file holding the fuzzed bytes, or no file. The loader also promises to read regular files only, never through a link, and to treat anything else as missing, but no fuzz input tests this. Please let the fuzzer also put a folder, a link to a file, a link to a folder or a dangling link under either name, and require the load to behave as if that file were missing. A link to an oversized address file must not produce the size error either.

The fuzz target prepares each settings file from one boolean. `WriteOrRemove` either writes the fuzzed bytes into a plain file or removes whatever is at the path. `address_present` and `port_present` therefore cover two situations per name, and in both the path holds either a regular file or nothing.

The loader's contract is wider than that. `LoadClientSettings` reads regular files only, never follows a link, and treats anything else as missing. With the present setup no input can tell a loader that keeps this rule from one that opens the path and follows whatever it finds there. The two would give the same results for every state the target can create.

The checks need no new logic, because they already describe a missing file. When `address_present` is false, `addressFileFound` must be false, the entries must be empty, and neither a port nor a port error may be set. When `port_present` is false, the port and its error must both be unset. What is missing is a way to reach those branches with something actually at the path. So I keep the two booleans and derive each from a richer choice: it is true only when a regular file was placed.

The choice becomes an enum, `Standing`, with six values: nothing, a regular file, a folder, and links to a file, to a folder and to nothing. The link to a file is the most important one, since its target holds perfectly loadable bytes and a loader that follows it would appear to work. A folder, or a link to one, tests the file type check, because opening a folder for reading can succeed on some platforms and fail only at the first read. The dangling link covers a name that exists while its target does not.

I considered adding more booleans, such as one for a link and one for a folder. That would allow combinations that mean nothing and would need a rule for which flag wins. `FuzzedDataProvider` already offers `ConsumeEnum`, which only asks the enum for a `kMaxValue`, and a single value per file keeps the setup in one `switch`. A FIFO would also fit the contract, but the standard library cannot create one, so I leave it out instead of bringing in a platform header.

The order of the enumerators matters slightly for saved inputs. `ConsumeBool` takes one byte and uses its low bit, while `ConsumeEnum` over six values also takes one byte and reduces it modulo six. With `kMissing` first and `kRegularFile` second, the bytes 0 and 1 keep their meaning, and the strings that follow are cut from the same positions. Other byte values can change meaning: 3 used to select a regular file and now selects `kLinkToFile`. This is acceptable for a fuzz corpus, and exhausted input still selects the missing state.

Cleanup between runs needs the most care. The process reuses the same paths, so one run may leave a folder or a link where the next wants a regular file. The present code removes only in the absent case and otherwise opens the path with `trunc`. Over a leftover link, that would write into the target and leave the link in place, and the loader would then correctly report no file while the target expected one. I therefore clear the path first on every run, whatever comes next.

`stdfs::remove_all` suits that step. It removes a link itself and not what the link points to, it handles a folder, and it reports no error when nothing is there. The present code ignores the removal error, which is harmless with only two states. Here a failed removal or creation would make a later check blame the loader for a broken setup, so I pass the error code to `Check` and stop at the step that failed.

Link targets need a place of their own. Inside the settings folder they would sit beside the files under test, which makes the layout harder to follow. The scratch folder's `Make` creates subfolders and returns their paths, so I use one for the settings and one for the targets. Each linked file keeps its own file name in the targets folder, so the address and port targets never overwrite each other. The folder link points at the targets folder itself, and the dangling link uses a name there that nothing creates. Both subfolders still disappear with the scratch folder at exit.

Take an input whose last byte is 3, with the address bytes `abcx`. Under the present lines the low bit makes `address_present` true, a regular file is written, and the load has to report it as found. Under the new lines the same byte selects `kLinkToFile`: the four bytes go into the target, the settings path becomes a link, and `address_present` is false. A loader that followed the link would report the file as found and return the entry `abc`, so `Check(loaded.addressFileFound == address_present)` would abort.

Now let the same link point to a target larger than `client::kAddressFileLimit`. The branch for oversized files is conditional on `address_present`, so it is not taken, and execution reaches `Check(!loaded.addressError)`. That is the right expectation, because the size error belongs to an address file that is really there, and a link counts as no file. A loader that measured the target before rejecting the link would fail this check, so I add a comment there saying so.

The port side works the same way once the address file is regular. With a link to a file holding `1940`, following it would set `loaded.port`; with a link to an empty file, it would set `loaded.portError`, because an empty text has no digits to convert. Either result breaks `Check(!loaded.port && !loaded.portError)`, so following the link shows up whatever bytes the target holds.

The cost is that a random byte now selects a regular file about one time in six, where before it was one in two, and each run does a little more filesystem work. Coverage guidance should still favour the inputs that reach the parsing checks, which themselves stay as they are. The opening comment describes only bytes in files, so it has to mention the other states as well.

@@ -1,5 +1,7 @@
-// Any bytes in the client's two settings files: loading them must neither fail
-// nor misread. Entries are the pieces that an "x" closes on the first line,
+// Any bytes in the client's two settings files, or a folder or a link in place
+// of either: loading them must neither fail nor misread. Only a regular file is
+// read; anything else counts as missing.
+// Entries are the pieces that an "x" closes on the first line,
 // always valid UTF-8; the port follows the 32-bit conversion of the port file's
 // first 18 bytes.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,7 +21,20 @@
 
 namespace stdfs = std::filesystem;
 
-stdfs::path folder;
+stdfs::path folder;   // the working directory with the settings files
+stdfs::path targets;  // what the links in `folder` point to
+
+// What stands at the path of a settings file. The first two keep the values 0
+// and 1, so that inputs saved with those bytes keep their meaning.
+enum class Standing {
+  kMissing,
+  kRegularFile,
+  kFolder,
+  kLinkToFile,
+  kLinkToFolder,
+  kLinkToNothing,
+  kMaxValue = kLinkToNothing,  // for ConsumeEnum
+};
 
 void Check(bool ok) {
   if (!ok) {
@@ -73,33 +88,64 @@
   return line.substr(0, limit);
 }
 
-void WriteOrRemove(const stdfs::path& file, bool present, const std::string& bytes) {
-  if (present) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-  } else {
-    std::error_code ignored;
-    stdfs::remove(file, ignored);
+void WriteBytes(const stdfs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Puts `standing` at the path, in place of what the run before left there. The
+// bytes go into the regular file, or into the file that the link points to.
+void PutAtPath(const stdfs::path& file, Standing standing, const std::string& bytes) {
+  std::error_code error;
+  // Takes away a link itself, not its target, so nothing is written through one.
+  stdfs::remove_all(file, error);
+  Check(!error);
+  switch (standing) {
+    case Standing::kMissing:
+      break;
+    case Standing::kRegularFile:
+      WriteBytes(file, bytes);
+      break;
+    case Standing::kFolder:
+      stdfs::create_directory(file, error);
+      break;
+    case Standing::kLinkToFile: {
+      const auto target = targets / file.filename();
+      WriteBytes(target, bytes);
+      stdfs::create_symlink(target, file, error);
+      break;
+    }
+    case Standing::kLinkToFolder:
+      stdfs::create_directory_symlink(targets, file, error);
+      break;
+    case Standing::kLinkToNothing:
+      stdfs::create_symlink(targets / "nothing", file, error);  // never created
+      break;
   }
+  Check(!error);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   static const lumivo::testing::ScratchFolder scratch("lumivo-fuzz-settings");  // removed at exit
-  folder = scratch.Path();
+  folder = scratch.Make("settings");
+  targets = scratch.Make("targets");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace lumivo;
   FuzzedDataProvider input(data, size);
-  const bool address_present = input.ConsumeBool();
-  const bool port_present = input.ConsumeBool();
+  const auto address_standing = input.ConsumeEnum<Standing>();
+  const auto port_standing = input.ConsumeEnum<Standing>();
   const std::string port_bytes = input.ConsumeRandomLengthString(40);
   const std::string address_bytes = input.ConsumeRemainingBytesAsString();
   const auto paths = client::SettingsPathsIn(folder);
-  WriteOrRemove(paths.addressFile, address_present, address_bytes);
-  WriteOrRemove(paths.portFile, port_present, port_bytes);
+  PutAtPath(paths.addressFile, address_standing, address_bytes);
+  PutAtPath(paths.portFile, port_standing, port_bytes);
+  // Whatever else stands at a path, the client is to see no file there.
+  const bool address_present = address_standing == Standing::kRegularFile;
+  const bool port_present = port_standing == Standing::kRegularFile;
 
   const auto loaded = client::LoadClientSettings(folder);
 
@@ -109,6 +155,8 @@
           !loaded.portError);
     return 0;
   }
+  // Also for a link to a file over the limit: the link counts as no file, so its
+  // target's size is no matter for the user.
   Check(!loaded.addressError);
   Check(loaded.addressFileFound == address_present);
   if (!address_present) {
@@ -125,6 +173,7 @@
     Check(IsUtf8(entry));
   }
   if (!port_present) {
+    // A followed link would show here as a port or, for a bad text, as an error.
     Check(!loaded.port && !loaded.portError);
     return 0;
   }
